Several idle simulator tests can pass without proving what they claim. The fresh-ledger cases count shutdowns but never confirm that the device was picked, and the device already present at the earlier look is also excluded by its agent. The log is not read again after the later shutdowns, and a failed shutdown is never followed to its retry. Each check should fail when the rule it describes is broken, including the rules for picking devices, near-miss UDIDs, process listings with several simulators and a healthy service record. Existing expectations must keep holding.

The clearest fault is in the `aiDevicesAdded` checks. One call passes `{A}` as the earlier look, `{B}` as the devices to keep, and agent 7, and the comment says A is left out because it was there earlier. But the call just above it shows that A is the device agent 42 gives, so agent 7 would never give A. If the function ignored its first argument completely, the result would still be empty and the test would still pass.

To repair that, every exclusion needs an agent or a name that would otherwise return the device. With agent 42 and an empty earlier set, the answer is A, as the existing call shows. With agent 42 and `{A}` as the earlier set, it must be empty, and now only the first argument can explain the difference. For B I first establish that agent 7 gives B, and then that the fifth argument takes it away. I keep the old combined call, because it is still correct and costs nothing.

The same block never asks about a device that the ledger knows but that is no longer running. Passing `{B, C}` as the current set with agent 42 covers this: A is in the ledger with the right agent, yet it must not be returned. I also use two named devices to show that excluding A leaves B in the result, and that both come back in sorted order when neither is excluded. I do not mix a name with an agent in any new call, since the header describes the agent as the route used without names, and I do not want to pin down a combination it leaves open.

The second weak spot is the table of fresh-ledger cases. The loop compares only the size of what `run` returns with 1 or 0. For a case such as "other device claimed", a keeper that wrongly shut down B would also return one entry and pass. Comparing the whole vector with `{A}` or an empty vector is just as short and rules that out.

The zero cases have a deeper problem. A result of 0 is meant to say that the fresh ledger held A back, but it is equally what happens if A was never picked at all. `SimKeeper` records picked devices in `tried`, and the header says `idleCandidates` marks them there. So after each run I expect `tried` to contain A. In a held-back case the present check sees only size 0; the new checks see an empty vector together with one entry for A in `tried`, and that combination shows that the second look made the decision.

I also want the action log to agree with the callback. The store lives as long as the test, so the log accumulates across the table. A running count called `logged`, raised only for the cases that shut A down, lets me compare the log length after each case. A line written for a device that was held back would then be noticed in the very case that caused it, with the trace naming that case.

The check for a reload that yields no ledger has the same fault in a purer form. Its only failure is an `ADD_FAILURE` inside the shutdown callback, so a `shutDownIdle` that did nothing whatever would satisfy it. An atomic flag set by the reload callback proves that the work got as far as asking for a ledger. I only require that it was asked, not how many times, because the count is not what this test is about. Atomic is the right type because the callback probably runs on the keeper's worker, and the flag is read after `waitForShutdowns`.

Picking itself needs a test in the opposite direction. If both ledgers said A was in a job, the second look could hide a mistake in the first. So the new test keeps the fresh ledger unchanged, with A idle in it, and alters only the first one: A not an AI device, A in a job, or A named at T - 5. In each case nothing may be shut down and `tried` must stay empty. The header describes idle devices as AI devices outside jobs that nobody named for 900 seconds, so these expectations follow from it directly.

The health check currently finishes with a `wedged` record that is 600 seconds old, which no longer blocks. That leaves open whether it is the state or merely the recent date that blocks. A record in state `ok`, checked one second before T, separates the two: A must still be shut down. I use another keeper, because the first one has just picked A and its wait would return an empty list for an unrelated reason.

For the failed shutdown, the present test stops at T + 0.5 with an empty result. That is consistent with a ten-minute wait, but also with never trying the device again. I remove B from the ledger and look at T + 599 and T + 600. The first must be empty and the second must give A. Without removing B, it would be idle by then as well, and the result would depend on two devices instead of on A's wait alone. The retry answers true, so exactly one log line should exist afterwards, which also confirms that the failure itself left none.

The test that devices are shut down once and logged needs a later look at the log too. After the run at T + 600, three runs have shut something down and the one at T + 599.5 has not. Reading the log again should therefore give three entries, newest first: "iPhone 15", "iPad", "iPhone 15". I check the actor and kind of each, but not the detail of the later entries, because how that text treats a longer idle time is not something this test should guess.

For `SimLedger::shutDown`, the two refused texts are 38 and 3 characters long, so a check of the length alone would refuse both. The header promises the 8-4-4-4-12 hexadecimal form. I add a UDID one character short, one character long, one ending in Z, and one whose first hyphen sits a place too early. The last two are exactly 36 characters long, so they need the digits and the hyphen positions to be examined. They go before the comparison of the recorded calls, so that comparison also proves that none of them started the tool.

The listing cases for `runningDevices` are each parsed as one line, and the listing from the fake `ps` names one device. A reader that stopped after its first match would pass them all. One listing with A in lower case, an unrelated program, B, and then A again must give the set of A and B. I do not add a misplaced hyphen here, because the header describes the folder rule only as 36 characters with four hyphens, which is looser than the form `shutDown` demands.

I considered giving `run` a richer result that carries the picks and the reload count, but every caller would then have to unpack it, while `tried` and the log are already readable from the tests. Keeping the helper as it is leaves the existing expectations readable, and the stronger checks sit beside the statements they support. No production behaviour needs to change for any of this; I expect every new check to hold under the contracts in the headers, and running the suite still has to confirm it.

@@ -83,6 +83,17 @@
     // neither is tried.
     EXPECT_TRUE(run(keeper, Date{T + 599.5}, ledger).empty());
     EXPECT_EQ(run(keeper, Date{T + 600}, ledger), std::vector<std::string>{A});
+
+    // Three of the four runs shut a device down, and each of them left one line; newest first.
+    log = MiratStore::actions(10);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].name, "iPhone 15");
+    EXPECT_EQ(log[1].name, "iPad");
+    EXPECT_EQ(log[2].name, "iPhone 15");
+    for (const auto& action : log) {
+        EXPECT_EQ(action.actor, "mirat");
+        EXPECT_EQ(action.kind, "simulator_shutdown");
+    }
 }
 
 TEST_F(SimIdle, FailedShutdownIsNotLoggedAndStillWaitsItsTurn) {
@@ -92,6 +103,16 @@
     // The wait starts when a device is picked, whatever the shutdown answered. B is at 899.5 s
     // here, so it cannot fill the list either.
     EXPECT_TRUE(run(keeper, Date{T + 0.5}, ledger).empty());
+
+    // With B gone only A's own wait decides: a second short of 600 s A is left alone, and at 600 s it
+    // is tried again. This time the shutdown succeeds, so its line is the only one in the log.
+    ledger.devices.erase(B);
+    EXPECT_TRUE(run(keeper, Date{T + 599}, ledger).empty());
+    EXPECT_TRUE(MiratStore::actions(10).empty());
+    EXPECT_EQ(run(keeper, Date{T + 600}, ledger), std::vector<std::string>{A});
+    auto log = MiratStore::actions(10);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].name, "iPhone 15");
 }
 
 TEST_F(SimIdle, NothingHappensWhenOffOrWhileTheServiceDoesNotRespond) {
@@ -107,6 +128,36 @@
     EXPECT_TRUE(keeper.tried.empty());
     wedged.checked = Date{T - 600};
     EXPECT_EQ(run(keeper, Date{T}, ledger, true, wedged), std::vector<std::string>{A});
+
+    // It is the state that blocks and not the recent check: a record that says the service is well
+    // holds nothing back, although it is only a second old. The first keeper has just picked A, so
+    // this needs another one.
+    SimHealth well;
+    well.state = SimHealth::State::ok;
+    well.checked = Date{T - 1};
+    SimKeeper other;
+    EXPECT_EQ(run(other, Date{T}, ledger, true, well), std::vector<std::string>{A});
+}
+
+TEST_F(SimIdle, PicksOnlyIdleAIDevicesOutsideJobs) {
+    struct Case {
+        const char* what;
+        std::function<void(Device&)> change;
+    } cases[] = {
+        {"not an AI device", [](Device& d) { d.ai = false; }},
+        {"in a job", [](Device& d) { d.inJob = true; }},
+        {"named a moment ago", [](Device& d) { d.lastNamed = Date{T - 5}; }},
+    };
+    // The fresh ledger calls A idle in every case, so only the first ledger can hold it back here.
+    const SimLedger fresh = ledger;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ledger = fresh;
+        c.change(ledger.devices[A]);
+        SimKeeper keeper;
+        EXPECT_TRUE(run(keeper, Date{T}, fresh).empty());
+        EXPECT_TRUE(keeper.tried.empty());
+    }
 }
 
 TEST_F(SimIdle, FreshLedgerHasTheLastWord) {
@@ -129,6 +180,8 @@
         {"unnamed boot claim", [](SimLedger& l) { l.claims.push_back(Claim{"", 1, Date{T - 1}, std::nullopt}); }, false},
         {"other device claimed", [](SimLedger& l) { l.claims.push_back(Claim{B, 1, Date{T - 1}, false}); }, true},
     };
+    // The log is kept from case to case, so it grows by one line with each shutdown.
+    std::size_t logged = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SimLedger fresh = ledger;
@@ -136,14 +189,25 @@
         // A new keeper for each case, because the wait left by the previous one would hide A and
         // make every later case return nothing.
         SimKeeper keeper;
-        EXPECT_EQ(run(keeper, Date{T}, fresh).size(), c.shutDown ? 1u : 0u);
-    }
+        EXPECT_EQ(run(keeper, Date{T}, fresh),
+                  c.shutDown ? std::vector<std::string>{A} : std::vector<std::string>{});
+        // A was picked in every case, so where it kept running the fresh ledger is the reason.
+        EXPECT_EQ(keeper.tried.count(A), 1u);
+        if (c.shutDown) ++logged;
+        EXPECT_EQ(MiratStore::actions(20).size(), logged);
+    }
+    std::atomic<bool> asked{false};
     SimKeeper keeper;
     // When the reload gives no ledger, nothing can confirm that A is still idle, so the shutdown
-    // callback must not run.
-    keeper.shutDownIdle(ledger, true, Date{T}, std::nullopt, [] { return std::optional<SimLedger>(); },
+    // callback must not run. A must have been picked and the reload asked all the same, or the
+    // silence of the callback would prove nothing.
+    keeper.shutDownIdle(ledger, true, Date{T}, std::nullopt,
+                        [&asked] { asked = true; return std::optional<SimLedger>(); },
                         [](const std::string&) { ADD_FAILURE() << "no ledger, no shutdown"; return true; });
     keeper.waitForShutdowns();
+    EXPECT_TRUE(asked.load());
+    EXPECT_EQ(keeper.tried.count(A), 1u);
+    EXPECT_EQ(MiratStore::actions(20).size(), logged);
 }
 
 TEST_F(SimIdle, ShutDownRunsSimctlOnlyForAWellFormedUDID) {
@@ -153,6 +217,11 @@
     // are refused before the tool is started. The recorded calls confirm that it ran once.
     EXPECT_FALSE(SimLedger::shutDown("--set=/tmp/x-0000-0000-0000-0000000000"));
     EXPECT_FALSE(SimLedger::shutDown("all"));
+    // Neither of those has the length of a UDID. These come close to one: a digit too few, a digit too
+    // many, a last digit that is not hexadecimal, and a first hyphen one place too early.
+    for (const std::string& udid : {A.substr(0, 35), A + "0", std::string("0A1B2C3D-AAAA-BBBB-CCCC-0123456789AZ"),
+                                    std::string("0A1B2C3-DAAAA-BBBB-CCCC-0123456789AB")})
+        EXPECT_FALSE(SimLedger::shutDown(udid)) << udid;
     EXPECT_EQ(calls(), std::vector<std::string>{"simctl shutdown " + A});
     simctl("shutdown", "silent");
     EXPECT_FALSE(SimLedger::shutDown(A));
@@ -179,6 +248,14 @@
         EXPECT_EQ(SimLedger::runningDevices(c.line + "\n"), c.found ? std::set<std::string>{A} : std::set<std::string>{})
             << c.line;
 
+    // In a longer listing every simulator counts, also after the line of another program, and one that
+    // is listed twice, in either case of letters, is still one device.
+    const std::string listing = "launchd_sim /x/Devices/" + lower + "/data\n" +
+                                "other /x/y\n" +
+                                "launchd_sim /x/Devices/" + B + "/data\n" +
+                                "launchd_sim /x/Devices/" + A + "/data\n";
+    EXPECT_EQ(SimLedger::runningDevices(listing), (std::set<std::string>{A, B}));
+
     psPrints("launchd_sim /x/Devices/" + B + "/data\n\n");
     EXPECT_EQ(SimLedger::runningDevices(), std::set<std::string>{B});
     EXPECT_EQ(psArguments(), "-axo\ncomm=,args=\n");
@@ -202,8 +279,25 @@
     // as in the next call, the ledger's agent is enough, so 42 gives A.
     EXPECT_EQ(SimLedger::aiDevicesAdded({}, current, {B, C}, l, {}, std::nullopt, Date{T}), std::vector<std::string>{B});
     EXPECT_EQ(SimLedger::aiDevicesAdded({}, current, {}, l, {}, 42, Date{T}), std::vector<std::string>{A});
-    // A was there at the earlier look, and B belongs to agent 7 but is ruled out by the fifth
-    // argument.
+    EXPECT_EQ(SimLedger::aiDevicesAdded({}, current, {}, l, {}, 7, Date{T}), std::vector<std::string>{B});
+    // Agent 42 gives A and agent 7 gives B, so each call below differs from one of those two in a
+    // single argument, and that argument alone must empty the answer. First, A was already there at
+    // the earlier look.
+    EXPECT_EQ(SimLedger::aiDevicesAdded({A}, current, {}, l, {}, 42, Date{T}), std::vector<std::string>{});
+    // The fifth argument rules a device out.
+    EXPECT_EQ(SimLedger::aiDevicesAdded({}, current, {}, l, {A}, 42, Date{T}), std::vector<std::string>{});
+    EXPECT_EQ(SimLedger::aiDevicesAdded({}, current, {}, l, {B}, 7, Date{T}), std::vector<std::string>{});
+    // The ledger still lists A, but it no longer runs.
+    EXPECT_EQ(SimLedger::aiDevicesAdded({}, {B, C}, {}, l, {}, 42, Date{T}), std::vector<std::string>{});
+    // Two named devices both come back, sorted, and ruling out A leaves B in the answer.
+    EXPECT_EQ(SimLedger::aiDevicesAdded({}, current, {A, B}, l, {}, std::nullopt, Date{T}),
+              (std::vector<std::string>{A, B}));
+    EXPECT_EQ(SimLedger::aiDevicesAdded({A}, current, {A, B}, l, {}, std::nullopt, Date{T}),
+              std::vector<std::string>{B});
+    EXPECT_EQ(SimLedger::aiDevicesAdded({}, current, {A, B}, l, {A}, std::nullopt, Date{T}),
+              std::vector<std::string>{B});
+    // Both ways at once: A was there at the earlier look, and B belongs to agent 7 but is ruled out
+    // by the fifth argument.
     EXPECT_EQ(SimLedger::aiDevicesAdded({A}, current, {}, l, {B}, 7, Date{T}), std::vector<std::string>{});
     EXPECT_EQ(SimLedger::aiDevicesAdded({}, current, {}, l, {}, std::nullopt, Date{T}), std::vector<std::string>{});
     // The ledger was updated at T - 30, so it is 31 s old here and no longer used; at 30 s it
